The cradle benchmarks each measure one fixed size: a module eight directories deep, a multi cradle of 20 entries, a project of five packages, and 100 flags. A single timing cannot show how the cost grows with the input, so a lookup or parser that turns quadratic looks merely a little slower. Each benchmark should run at three sizes, one of them today's, show its size in the reported name, and report how many items it handles per second, so that rates can be compared across sizes. Longer names and a longer total run are acceptable.

Each of the four benchmarks has its input size written into its body. FindCradleFromDeepFile uses the literal path a/b/c/d/e/f/g/h/Mod.hs, ParseMultiCradle loops to 20, ImplicitConfigOfProject loops to 5, and MakeCabalFlagsAbsolute loops to 10 with ten arguments per round. Each is registered with a bare BENCHMARK call, so a run gives one timing per operation.

One timing answers whether an operation became slower at that size, but not how its cost grows. Suppose parseCradleConfig began to rescan earlier entries for each new one. At 20 entries the extra work could hide behind the fixed cost of parsing, while a project with many more entries would pay for it heavily. The same applies to the package glob and the flag list, whose lengths depend on the user's project.

The benchmark library already has what is needed: an argument per registration, read with state.range(0), and an argument name that appears in the report. I prefer this to writing extra functions such as a small and a large variant of each benchmark, because those would copy the setup and could drift apart. I also prefer it to an environment variable, since a single run should show all the sizes side by side.

The sizes go up by a factor of four: depths 2, 8 and 32, then 5, 20 and 80 entries, 5, 20 and 80 packages, and 10, 40 and 160 rounds of flags. An even factor makes the growth easy to read. Today's size is in every series, so the present measurements keep a counterpart: depth 8, 20 entries, 5 packages and 10 rounds.

For three of the benchmarks the input at today's size is exactly the present one, because only the loop bound changes. The deep file is different, since its path now has to be built. I repeat the directory name d, which at depth 8 gives d/d/d/d/d/d/d/d/Mod.hs. That has the same length and the same number of components as the present literal, so the lookup handles a path of the same shape. Nested directories may share a name, and the short name also keeps the path at depth 32 small.

Two examples show the difference. Today the flags benchmark always passes 100 arguments to makeFlagsAbsolute, and its result is called MakeCabalFlagsAbsolute. With the new registration, rounds:10 still passes 100, rounds:40 passes 400 and rounds:160 passes 1600. For the lookup, depth:2 writes d/d/Mod.hs below the temporary root, which holds the hie.yaml, where today the only case has eight directories.

Raw times at three sizes still leave the reader dividing by hand, so each benchmark also calls SetItemsProcessed after its loop. The item is whatever the operation repeats over. For the parser it is a multi entry, and for the flags it is an argument, counted with std::ssize so that the figure follows the list if a round ever changes. The headers already use std::stop_token, so C++20 is available. For the implicit cradle I count components, three per package, because the configuration has an entry per component source directory.

The lookup needs a little care. The hie.yaml sits at the root of the tree, and findCradle looks in the file's own directory first and then upwards. With depth directories below the root, the search therefore covers depth + 1 directories: 3, 9 and 33 for the three cases. Using depth alone would understate the work, and most of all in the shallowest case, which would distort the very comparison the rate is for.

The rate needs to be read with some caution. Every operation probably has a fixed cost, so the rate may rise from the smallest size to the middle one without anything being wrong. A rate that falls clearly as the size grows is the signal to look for. I considered asking the library to fit a complexity curve instead, but three points are few for a fit, and the file system work in two of the benchmarks would probably add noise. The rate is plainer, so I stop there.

Some things change for whoever runs this. Names gain a suffix, as in ParseMultiCradle/entries:20, so a comparison script that matches whole names needs the new ones. A filter on the bare name still matches, since the filter is a regular expression searched for within the name, but one anchored at the end does not. The total run is longer, with twelve cases instead of four, and the 80-package case writes 80 .cabal files during setup, outside the timed loop.

Some comments state the old counts and have to change too: the eight directories, the five packages with 15 components, and the ten rounds that make 100. The comment about round 3 adding ./pkg3 stays true, because even the smallest case has five entries. There is no assertion to add in a benchmark. What is worth checking is that a run lists three cases for each of the four names, and that today's sizes give timings close to the present ones.

@@ -2,6 +2,10 @@
 // consultation: finding hie.yaml from a deep file, parsing a multi cradle,
 // guessing the implicit cradle of a project and making cabal-sized flag lists
 // absolute.
+//
+// Each benchmark runs at three sizes, each four times the one before, and reports the items it
+// handles per second. A rate that falls clearly as the size grows points to work that grows faster
+// than the input.
 #include "hie-bios/Cradle.hpp"
 
 #include "hie-bios/Absolute.hpp"
@@ -42,33 +46,44 @@
 void FindCradleFromDeepFile(benchmark::State& state) {
   Tree t;
   t.write("hie.yaml", "cradle:\n  cabal:\n");
-  // Eight directories lie between the module and the hie.yaml at the root.
-  std::string rel = "a/b/c/d/e/f/g/h/Mod.hs";
+  // `depth` directories lie between the module and the hie.yaml at the root. Their one-letter name
+  // keeps the path of the deepest case short.
+  const auto depth = state.range(0);
+  std::string rel;
+  for (int i = 0; i < depth; ++i)
+    rel += "d/";
+  rel += "Mod.hs";
   t.write(rel, "module Mod where\n");
   auto file = (t.root / rel).string();
   for (auto _ : state)
     benchmark::DoNotOptimize(hiebios::findCradle(file));
+  // An item is a directory searched: those below the root, and the root itself.
+  state.SetItemsProcessed(state.iterations() * (depth + 1));
 }
-BENCHMARK(FindCradleFromDeepFile);
+BENCHMARK(FindCradleFromDeepFile)->ArgName("depth")->Arg(2)->Arg(8)->Arg(32);
 
 void ParseMultiCradle(benchmark::State& state) {
+  const auto entries = state.range(0);
   std::string text = "cradle:\n  multi:\n";
   // Round 3 adds the path ./pkg3 with a nested cabal cradle for component lib:p3.
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < entries; ++i)
     text += "    - path: ./pkg" + std::to_string(i) +
             "\n      config:\n        cradle:\n          cabal:\n            component: \"lib:p" +
             std::to_string(i) + "\"\n";
   for (auto _ : state)
     benchmark::DoNotOptimize(hiebios::parseCradleConfig(text, "hie.yaml"));
+  // An item is an entry of the multi cradle.
+  state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(ParseMultiCradle);
+BENCHMARK(ParseMultiCradle)->ArgName("entries")->Arg(5)->Arg(20)->Arg(80);
 
 void ImplicitConfigOfProject(benchmark::State& state) {
   Tree t;
-  // The glob takes in the five package directories written below, each with a library, an
-  // executable and a test suite: 15 components in all.
+  const auto packages = state.range(0);
+  // The glob takes in all the package directories written below, each with a library, an
+  // executable and a test suite: three components per package.
   t.write("cabal.project", "packages: libs/*/\n");
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < packages; ++i) {
     auto n = std::to_string(i);
     t.write("libs/p" + n + "/p" + n + ".cabal",
             "name: p" + n + "\nlibrary\n  hs-source-dirs: src\nexecutable e" + n +
@@ -78,21 +93,26 @@
   auto root = t.root.string();
   for (auto _ : state)
     benchmark::DoNotOptimize(implicithie::implicitConfig(root));
+  // An item is a component, as the configuration has an entry per component source directory.
+  state.SetItemsProcessed(state.iterations() * packages * 3);
 }
-BENCHMARK(ImplicitConfigOfProject);
+BENCHMARK(ImplicitConfigOfProject)->ArgName("packages")->Arg(5)->Arg(20)->Arg(80);
 
 void MakeCabalFlagsAbsolute(benchmark::State& state) {
   std::vector<std::string> flags;
-  // Ten rounds of ten arguments make 100, mixing paths given as their own argument, paths joined
-  // to a flag, and arguments that are no paths, such as the package id.
-  for (int i = 0; i < 10; ++i) {
+  const auto rounds = state.range(0);
+  // Every round adds ten arguments, mixing paths given as their own argument, paths joined to a
+  // flag, and arguments that are no paths, such as the package id. Ten rounds make 100.
+  for (int i = 0; i < rounds; ++i) {
     flags.insert(flags.end(),
                  {"-odir", "dist/build", "-isrc", "-Idist/autogen", "-package-id", "base-4.15.1.0",
                   "-optP-include", "-optPdist/cabal_macros.h", "-XHaskell2010", "src/Mod.hs"});
   }
   for (auto _ : state)
     benchmark::DoNotOptimize(hiebios::makeFlagsAbsolute("/project", flags));
+  // An item is one argument of the list.
+  state.SetItemsProcessed(state.iterations() * std::ssize(flags));
 }
-BENCHMARK(MakeCabalFlagsAbsolute);
+BENCHMARK(MakeCabalFlagsAbsolute)->ArgName("rounds")->Arg(10)->Arg(40)->Arg(160);
 
 } // namespace
